The pause test for the channel mixer only pauses a looping voice and looks at it straight away, so a pause that let sounds run on would still pass. Check that a paused one-shot outlasts its own length and finishes after resuming.

PausedVoicesStillCountAsPlaying plays voice 1 with loop set to true, pauses, and asks IsPlaying at once. A looping voice has no end of its own, and no time passes between the calls. If Pause(true) silenced the output but let positions advance, both expectations would still hold. The comment in that test worries about code that waits for a voice to finish, and that concerns a sound that can finish. The mixer's interface says that a paused voice still counts as playing, and the engine's says that a pause holds every sound where it is, so the stronger check asks for documented behaviour.

I add a one-shot as voice 2 beside the loop and keep the existing expectations on voice 1. With the mixer paused, the test sleeps for 800 ms, which is longer than the half-second tone, and then expects voice 2 to be playing. Suppose a faulty pause let the one-shot run on: today's test passes, whereas the new check finds voice 2 finished after about 500 ms and fails. With a pause that holds the sound, voice 2 is still playing at 800 ms and ends about half a second after Pause(false).

That last part needs the bounded wait which TheDeviceMixesAOneShotToItsEnd already spells out. Copying the loop would leave two deadlines to keep in step, so I move it into the fixture as EndsByItself, which takes the voice and returns whether it stopped. The 20 ms poll and the 10 s deadline stay as they are, and the device test keeps its failure message. EndsByItself also returns true for a voice that is already silent, so the IsPlaying check on voice 2 before resuming matters: it shows that there was still a sound left to finish.

The fixed sleep costs the suite 800 ms, but a test of time standing still has to let time pass. It should not make the test flaky on a slow machine, because a longer sleep only gives a faulty pause more time to show itself. The resumed tone has the full 10 s to end.

@@ -76,6 +76,15 @@
   host::Log log_;
   host::sdl::Warnings warnings_;
   std::unique_ptr<host::sdl::ChannelMixer> mixer_;
+  // Waits for a voice to finish without being stopped; false when it is still playing at the
+  // deadline. The deadline turns a device that never runs into a failed test rather than a hang; a
+  // tone of half a second leaves ample room in 10 s.
+  bool EndsByItself(int voice) {
+    const auto start = std::chrono::steady_clock::now();
+    while (mixer_->IsPlaying(voice) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !mixer_->IsPlaying(voice);
+  }
   void SetUp() override {
     warnings_.SetLog(&log_);
     mixer_ = std::make_unique<host::sdl::ChannelMixer>(host::sdl::AudioSettings{}, warnings_);
@@ -116,23 +125,23 @@
 
 TEST_F(ChannelMixerTest, TheDeviceMixesAOneShotToItsEnd) {
   mixer_->Play(1, Synthesised("Audio/Tone"), false, 1);  // half a second
-  const auto start = std::chrono::steady_clock::now();
-  // The deadline turns a device that never runs into a failed test rather than a hang; a tone of
-  // half a second leaves ample room in 10 s.
-  while (mixer_->IsPlaying(1) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(mixer_->IsPlaying(1)) << "the device's callback never pulled the mix";
+  EXPECT_TRUE(EndsByItself(1)) << "the device's callback never pulled the mix";
 }
 
 TEST_F(ChannelMixerTest, PausedVoicesStillCountAsPlaying) {
   const host::AudioClip clip = Synthesised("Audio/Tone");
   mixer_->Play(1, clip, true, 1);
+  mixer_->Play(2, clip, false, 1);  // half a second
   mixer_->Pause(true);
   // A pause must not look like the end of a sound, or code that waits for a voice to finish would
   // go on too early.
   EXPECT_TRUE(mixer_->IsPlaying(1));
+  // Longer than the whole tone: a one-shot that ran on through the pause would be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_TRUE(mixer_->IsPlaying(2)) << "the pause did not hold the one-shot";
   mixer_->Pause(false);
   EXPECT_TRUE(mixer_->IsPlaying(1));
+  EXPECT_TRUE(EndsByItself(2)) << "the one-shot did not go on after the pause";
 }
 
 TEST_F(ChannelMixerTest, WavFileClipPlays) {
